The status bar's history button says nothing about the history it opens. A storage problem appears only as a status bar message that the next message replaces. Hovering over the button should show the history file's full path and the store's current problem, if any, so operators can check at any time.

The constructor gives the history button an object name, a flat look and a click handler, but no tooltip. ShowStatus passes a non-empty report to showMessage on the status bar, which holds one temporary message at a time, so any later message replaces the report. An empty report, meaning that all is well, deliberately leaves the status bar alone, so an old problem can also stay there after the store has recovered. In neither case can the operator rely on the status bar to learn the store's present condition.

The button is permanently in the status bar, so its tooltip is a good place for lasting information. I set it to the file's path at construction and update it from StatusChanged, which also carries the empty text on recovery. Updating it directly in ShowStatus would mean finding the button again by its object name, or keeping a member for it in the class. A connection made where the button is created needs neither. With the button as the context object, the connection also ends if the button is destroyed first.

The path may be relative, probably when it comes from the command line, and a relative name does not tell the operator where the file is. I therefore make it absolute once, at construction, and show it with native separators. For a path_ of "/data/history.sqlite" on Linux, the button has no tooltip today; with the change it shows "/data/history.sqlite". If the store then reports "disk full", the tooltip becomes that path with "disk full" on a second line, and the next empty report brings it back to the path alone.

The status bar message and the signal itself stay as they are, and where there is no status bar there is still no button and so no tooltip. The comment in ShowStatus should mention the tooltip, because it now depends on the empty text being sent. A test should pin down the tooltip after construction, after a non-empty StatusChanged and after an empty one.

@@ -52,6 +52,13 @@
     // The codes are joined as CP1251 bytes and converted once at the end. The group numbers,
     // colons, spaces and line breaks added here are ASCII, which is the same in both encodings.
     return Utf8(FromCp1251(codes));
+}
+
+// The history button's tooltip: the file and, while the store reports a problem, the report on a
+// line of its own.
+QString ButtonToolTip(const QString& file, const QString& report) {
+    if (report.isEmpty()) return file;
+    return file + QLatin1Char('\n') + report;
 }
 
 }  // namespace
@@ -100,6 +107,14 @@
         button->setObjectName(QStringLiteral("HistoryButton"));
         button->setFlat(true);
         connect(button, &QPushButton::clicked, this, &HistoryRecorder::ShowView);
+        // The next message in the status bar replaces a report of the store; the tooltip keeps it
+        // until the store's condition changes.
+        const QString file = QDir::toNativeSeparators(QDir().absoluteFilePath(path_));
+        button->setToolTip(ButtonToolTip(file, QString()));
+        connect(this, &HistoryRecorder::StatusChanged, button,
+                [button, file](const QString& report) {
+                    button->setToolTip(ButtonToolTip(file, report));
+                });
         status->addPermanentWidget(button);
     }
     window_.add_chart_entry(FromUtf8(texts::kHistoryMenu), [this] { ShowView(); });
@@ -133,7 +148,7 @@
 void HistoryRecorder::ShowStatus(const history::Status& status) {
     const QString text = FromUtf8(status.text);
     // An empty text, meaning all is well, does not overwrite the status bar, but the signal below
-    // still carries it so that listeners learn of the recovery.
+    // still carries it so that listeners, the button's tooltip among them, learn of the recovery.
     if (!text.isEmpty() && window_.status_area != nullptr) {
         window_.status_area->showMessage(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                                          QStringLiteral("  ") + text);
